The invalid-integer message repeats the refused text in full, so a long pasted text swamps the error dialog and buries the reason. Quote only the beginning of an overlong text and mark it as shortened. Messages for texts of ordinary length must stay as they are.

InvalidIntegerText puts the whole text between quotes and appends "is not a valid integer value". It has no bound on the length of what it quotes. The editor group passes the result to ShowError when a conversion yields no value, so whatever was pasted into the edit probably lands in the dialog. With a few hundred characters, the explanation at the end is hard to find.

I want the limit inside the rule that builds the message, not in the caller, because the wording and the quotes are decided here and any other user of the message then gets the same form. I set the limit at 40 bytes, well above the length of any 32-bit number with its sign, so an ordinary typing mistake is still quoted whole. The three dots count towards the 40 bytes. Otherwise a text of 41 bytes would come out longer than it went in.

The cut needs some care, because the string is probably UTF-8 and a fixed byte position can fall inside a character. Moving the cut back while the byte there is a continuation byte avoids showing half a character. For plain digits and letters this does nothing. The refused text itself is not altered; only the copy in the message is shortened.

For "12a" the message is "'12a' is not a valid integer value" both now and afterwards. For sixty "1" characters, the present line quotes all sixty, while the new one quotes thirty-seven of them followed by "..." and then the same explanation. A test should pin down a text of exactly 40 bytes, which stays whole, and one of 41 bytes, which keeps 37 bytes and the dots. It should also cover 36 ASCII characters followed by several two-byte characters, where the cut falls back to 36 bytes.

@@ -15,6 +15,22 @@
 #include "editors/editor_limits.h"
 
 namespace editor_rules {
+
+namespace {
+// The most bytes of a refused text that an error message quotes, the dots included.
+constexpr std::size_t kQuotedMax = 40;
+
+// The text as an error message quotes it: whole when short enough, otherwise its beginning
+// followed by three dots.
+std::string QuotedPart(const std::string& text) {
+  if (text.size() <= kQuotedMax) return text;
+  const std::string dots = "...";
+  std::size_t end = kQuotedMax - dots.size();
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end) + dots;
+}
+}  // namespace
 
 std::string CheckCharacter(long weightedSum) {
   if (weightedSum < 0) return "";
@@ -85,7 +101,8 @@
 }
 
 std::string InvalidIntegerText(const std::string& text) {
-  return "'" + text + "' is not a valid integer value";
+  // A long pasted text would otherwise bury the reason that follows it.
+  return "'" + QuotedPart(text) + "' is not a valid integer value";
 }
 
 // ---- Key filters. ----
